The table-driven tests for the update answer are hard to follow when one of them fails. The broken answers run under bare index numbers, although each table row already has a short description. The versions that count as not newer all share one test, and its failure message is blank for the missing version. I want each row of these two tables to run as its own test with a readable name taken from its description, and that description should also appear in the failure output. A single case can then be picked with a filter. What is checked must stay as strict as it is now.

`BrokenAnswer` is instantiated with `::testing::ValuesIn(kBroken)` and no name generator, so GoogleTest numbers the cases. The first row, whose `what` is "root", runs as `Table/BrokenAnswer.IsInvalidWithAReason/0`. That number says nothing about the case, and it shifts for later rows whenever someone inserts a row above them. `BrokenCase` also has no printer, so GoogleTest falls back to dumping the raw bytes of the struct when it shows the parameter. The `EXPECT_NE` on the problem text streams only `reading.problem`, so a wrong phrase does not tell me which row was being tried.

`NoVersionOrNotNewerIsNoUpdate` has a related problem. It loops over five version strings inside one `TEST` and streams `version` as its only hint. For the first value, the empty string, that hint is empty, so the failure message ends without naming the case. I also cannot run one of the five versions alone, because the filter can only select the whole loop.

The description I need already exists in `BrokenCase::what`, so I derive the test name from it instead of adding a second field that could drift away from it. GoogleTest accepts only letters, digits and underscores in a parameter name, while a description may contain spaces. `CaseName` therefore keeps the alphanumeric characters, skips the rest and capitalizes the first character of each word. With it, "root" gives `Root`, and the first broken case becomes `Table/BrokenAnswer.IsInvalidWithAReason/Root`. A description such as "http url" gives `HttpUrl`.

For the versions I considered keeping the loop and only streaming a better message or adding a `SCOPED_TRACE`. That would fix the blank hint, but the five versions would still be one test that cannot be filtered. A small table with its own `TestWithParam` class follows the pattern that `BrokenAnswer` already uses, and the same `CaseName` serves both because it is a template that needs only a `what` member. The empty version then runs as `Table/NotNewerAnswer.IsNoUpdate/NoVersion`, and "1.0" runs as `SameVersionWrittenShorter`.

Each case struct also gets a `PrintTo` overload. It sits in the same namespace as its struct, so GoogleTest finds it by argument-dependent lookup. For a broken case it prints `what`. For a version case it prints `what` and then the version in quotes, so the empty version shows as `no version: ""` and not as blank space. GoogleTest adds the printed parameter to its report of a failed parameterized test, so the existing `EXPECT_NE` message can stay as it is.

Two details need care in `CaseName`. `std::isalnum` and `std::toupper` are undefined for negative values, so I convert each character to `unsigned char` before calling them. The generated names must also be unique within one instantiation, and GoogleTest stops at registration when two are equal. I accept that behaviour, because two rows with the same description would be confusing anyway. The five version descriptions give five different names, and the descriptions in `kBroken` have to be distinct in the same way.

The checks themselves keep their strength. The same five versions are compared against an own version of "1.0.0", the address is still "garbage", and the expected kind is still `AnswerKind::NoUpdate`. I pass `f.name` as the program instead of repeating a literal, so the expected program follows the fields from which the answer is built. One visible consequence is that `UpdateAnswer.NoVersionOrNotNewerIsNoUpdate` no longer exists under that name, so a filter on `UpdateAnswer.*` does not select the version cases any more. Filters that use the old index numbers of `BrokenAnswer` stop matching too.

I do not plan a separate test for `CaseName`. An invalid or duplicate name already stops the test program at registration, and the readable form can be seen by listing the tests. The thing to confirm is that the listing shows one named entry per row for both tables, and that filtering on one name, such as `*/OlderVersion`, selects exactly that case.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -84,16 +86,46 @@
     EXPECT_FALSE(reading.offer.signature.has_value());
 }
 
-// Empty, equal, equal written shorter, older, and a prerelease of the own version all count as not
-// newer.
-TEST(UpdateAnswer, NoVersionOrNotNewerIsNoUpdate) {
-    for (const char* version : {"", "1.0.0", "1.0", "0.9", "1.0.0-rc1"}) {
-        AnswerFields f;
-        f.version = version;
-        f.url = "garbage";  // not looked at when there is nothing to fetch
-        EXPECT_EQ(ReadUpdateAnswer(Answer(f), "Quorvane", "1.0.0").kind, AnswerKind::NoUpdate) << version;
+// The test name of a table case: the words of its what, capitalized and joined, because GoogleTest
+// takes only letters, digits and underscores there. "http url" becomes HttpUrl.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = info.param.what; *c; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        if (std::isalnum(letter)) name += wordStart ? static_cast<char>(std::toupper(letter)) : *c;
+        wordStart = !std::isalnum(letter);
     }
-}
+    return name;
+}
+
+struct NotNewerCase {
+    const char* what;
+    const char* version;
+};
+
+void PrintTo(const NotNewerCase& c, std::ostream* os) { *os << c.what << ": \"" << c.version << "\""; }
+
+// All of these count as not newer than an own version of 1.0.0.
+const NotNewerCase kNotNewer[] = {
+    {"no version", ""},
+    {"same version", "1.0.0"},
+    {"same version written shorter", "1.0"},
+    {"older version", "0.9"},
+    {"prerelease of the own version", "1.0.0-rc1"},
+};
+
+class NotNewerAnswer : public ::testing::TestWithParam<NotNewerCase> {};
+
+TEST_P(NotNewerAnswer, IsNoUpdate) {
+    AnswerFields f;
+    f.version = GetParam().version;
+    f.url = "garbage";  // not looked at when there is nothing to fetch
+    EXPECT_EQ(ReadUpdateAnswer(Answer(f), f.name, "1.0.0").kind, AnswerKind::NoUpdate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NotNewerAnswer, ::testing::ValuesIn(kNotNewer), CaseName<NotNewerCase>);
 
 // problem is a phrase that must appear somewhere in the reading's problem text, not the whole
 // text.
@@ -102,6 +134,8 @@
     void (*breakIt)(AnswerFields&);
     const char* problem;
 };
+
+void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.what; }
 
 const BrokenCase kBroken[] = {
     {"root", [](AnswerFields& f) { f.root = "html"; }, "not an update answer (<html>)"},
@@ -137,7 +171,7 @@
     EXPECT_NE(reading.problem.find(GetParam().problem), std::string::npos) << reading.problem;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, BrokenAnswer, ::testing::ValuesIn(kBroken));
+INSTANTIATE_TEST_SUITE_P(Table, BrokenAnswer, ::testing::ValuesIn(kBroken), CaseName<BrokenCase>);
 
 // The fourth argument turns on the switch that allows plain http to 127.0.0.1.
 TEST(UpdateAnswer, LoopbackHttpOnlyWithTheTestSwitch) {
